The nesting tests try UTF-16 only in little-endian order and only at a million levels, and they have no deep document whose declaration names another encoding. A limit that lay one level off for such files would go unnoticed, and a valid bill could be refused. Please test the limit at its exact edge and at a million levels for UTF-16 in both byte orders and for ISO-8859-1. The depth cases should also be loaded from a file on disk, with the same documents accepted and refused. The existing cases stay as they are.

The depth cases are uneven across encodings. `nestedElements` always writes a declaration without an encoding, so the exact edge, `kDeepestNesting` against `kDeepestNesting + 1`, is checked only for plain ASCII text. UTF-16 appears once, in `AMillionLevelsInUtf16`, and `asUtf16` can only put the zero byte after each character, which is little-endian order. The million-level case proves that a huge document is refused, but it would pass just as well if the limit for UTF-16 lay at 200 or at 5000 levels.

The encodings matter because they reach the parser by different routes. `XmlDocument` documents that UTF-16 is read as it is, while a declaration naming ISO-8859-1 makes the loader convert the bytes to UTF-8 first and point the document into that second buffer. A later change to the depth check could easily be right for one route and wrong for the other. The limit is a number of element levels, so the way the characters are stored must not move it.

I extend the two existing builders instead of writing separate ones. `nestedElements` takes an optional encoding name and writes it into the declaration only when it is not empty, so existing calls yield the same text as before. `asUtf16` takes a byte order that defaults to little-endian, which likewise leaves the existing case unchanged. A small `ByteOrder` enum reads better in the case list than a bare `true`, since each `NestingCase` already ends in a boolean with a different meaning. Swapping the bytes of a finished little-endian string would also work, but it is a detour when the loop can place the zero byte correctly at once.

Two short inputs show the effect on the builders. For the text `<e>`, `asUtf16` now gives the bytes FF FE 3C 00 65 00 3E 00, and with `ByteOrder::Big` it gives FE FF 00 3C 00 65 00 3E. For one level, `nestedElements(1)` gives `<?xml version="1.0"?><e>x</e>` both before and after. With "ISO-8859-1" as its second argument, it gives `<?xml version="1.0" encoding="ISO-8859-1"?><e>x</e>`. All the characters are ASCII, so the bytes are valid ISO-8859-1 without any further encoding step in the helper.

For little-endian UTF-16, big-endian UTF-16 and ISO-8859-1 I want a pair at the edge: `kDeepestNesting` levels load, and one level more is refused. With the constant at 256, that means 256 and 257 levels. The accepting half is the more valuable one, because no present case would catch a limit that is too strict for these encodings. Big-endian UTF-16 and ISO-8859-1 also get a million levels, matching what little-endian UTF-16 has, since exhausting the stack only shows at such a size.

The other route is the path. `loadFromFile` is documented to throw `EXmlError` for the same depth, yet the depth cases are probably loaded only through `loadFromBytes`. A second `TEST_P` on the same fixture therefore writes `c.bytes` to a scratch file and loads it by name. Reusing the parameters means that every present and new depth case runs both ways without a second list that could drift apart.

In that test I expect only the exception type, not its text. The exact wording is documented for `loadFromBytes`, whereas `loadFromFile` promises only the type. After the load, `documentElement().isNull()` must equal `c.refused`, which covers both outcomes: an accepted file has a root, and a refused one leaves nothing to walk. The accepted branch uses `ASSERT_NO_THROW`, so a wrongly refused file stops there with a clear failure.

The cost is moderate. A million levels take about seven megabytes in ASCII and twice that in UTF-16, and the file test writes each of these to the scratch folder, which is removed at exit. No production code has to change, because all the expectations follow from the documented behaviour of the loader. If one of the new cases did fail, it would point to a real difference between encodings or between the two ways of loading, not to a flaw in the limit itself.

@@ -30,19 +30,26 @@
     return out;
 }
 
-/// `levels` elements <e>, each inside the one before; the innermost holds a text.
-std::string nestedElements(int levels)
-{
-    return "<?xml version=\"1.0\"?>" + repeated("<e>", levels) + "x" + repeated("</e>", levels);
-}
+/// `levels` elements <e>, each inside the one before; the innermost holds a text. The
+/// declaration names `encoding` when one is given.
+std::string nestedElements(int levels, const std::string& encoding = {})
+{
+    std::string declaration = "<?xml version=\"1.0\"";
+    if (!encoding.empty()) declaration += " encoding=\"" + encoding + "\"";
+    return declaration + "?>" + repeated("<e>", levels) + "x" + repeated("</e>", levels);
+}
+
+enum class ByteOrder { Little, Big };
 
 /// The same text as UTF-16 with its byte-order mark, which pugixml converts itself.
-std::string asUtf16(const std::string& ascii)
-{
-    std::string out = "\xFF\xFE";
+std::string asUtf16(const std::string& ascii, ByteOrder order = ByteOrder::Little)
+{
+    const bool big = order == ByteOrder::Big;
+    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : ascii) {
+        if (big) out += '\0';
         out += c;
-        out += '\0';
+        if (!big) out += '\0';
     }
     return out;
 }
@@ -93,6 +100,20 @@
 
 class DocumentNesting : public ::testing::TestWithParam<NestingCase> {};
 
+TEST_P(DocumentNesting, IsHeldToTheSameLimitWhenLoadedFromAFile)
+{
+    const NestingCase& c = GetParam();
+    std::filesystem::path path = testsupport::scratchDir() / "nested.x83";
+    testsupport::writeFile(path, c.bytes);
+    XmlDocument doc;
+    if (c.refused) {
+        EXPECT_THROW(doc.loadFromFile(path.string()), common::EXmlError);
+    } else {
+        ASSERT_NO_THROW(doc.loadFromFile(path.string()));
+    }
+    EXPECT_EQ(doc.documentElement().isNull(), c.refused);
+}
+
 TEST_P(DocumentNesting, IsRefusedOnlyBeyondTheDeepestLevel)
 {
     const NestingCase& c = GetParam();
@@ -116,6 +137,15 @@
     Depths, DocumentNesting,
     ::testing::Values(NestingCase{"AtTheDeepestLevel", nestedElements(kDeepestNesting), false},
                       NestingCase{"OneLevelDeeper", nestedElements(kDeepestNesting + 1), true},
+                      // The limit counts elements, so the encoding does not move it.
+                      NestingCase{"AtTheDeepestLevelInUtf16", asUtf16(nestedElements(kDeepestNesting)), false},
+                      NestingCase{"OneLevelDeeperInUtf16", asUtf16(nestedElements(kDeepestNesting + 1)), true},
+                      NestingCase{"AtTheDeepestLevelInBigEndianUtf16",
+                                  asUtf16(nestedElements(kDeepestNesting), ByteOrder::Big), false},
+                      NestingCase{"OneLevelDeeperInBigEndianUtf16",
+                                  asUtf16(nestedElements(kDeepestNesting + 1), ByteOrder::Big), true},
+                      NestingCase{"AtTheDeepestLevelInLatin1", nestedElements(kDeepestNesting, "ISO-8859-1"), false},
+                      NestingCase{"OneLevelDeeperInLatin1", nestedElements(kDeepestNesting + 1, "ISO-8859-1"), true},
                       // Text, comments and empty elements at the deepest level are no level of their own.
                       NestingCase{"TextAndCommentsAtTheDeepestLevel",
                                   "<?xml version=\"1.0\"?>" + repeated("<e>", kDeepestNesting - 1) +
@@ -127,7 +157,10 @@
                                       repeated("</e>", kDeepestNesting) + "</b></r>",
                                   true},
                       NestingCase{"AMillionLevels", nestedElements(1000000), true},
-                      NestingCase{"AMillionLevelsInUtf16", asUtf16(nestedElements(1000000)), true}),
+                      NestingCase{"AMillionLevelsInUtf16", asUtf16(nestedElements(1000000)), true},
+                      NestingCase{"AMillionLevelsInBigEndianUtf16",
+                                  asUtf16(nestedElements(1000000), ByteOrder::Big), true},
+                      NestingCase{"AMillionLevelsInLatin1", nestedElements(1000000, "ISO-8859-1"), true}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
 TEST(DocumentNesting, AReadPartOfTheDeepestDocumentCanBeDiscarded)
